The protected sectors that we give for the time after a load are wrong when the load writes the last sector without erasing it. `ProtectedAfter` then takes the planned bytes as the sector's whole content, as if the chip had held nothing there. Flash that is not erased keeps every bit that is already cleared, so protection that the chip has can vanish from the answer although it stays in force. In that case, the answer must account for what the chip held before. Sectors that are erased first, or whose rest the plan keeps, must give the same answer as today.

`ProtectedAfter` decodes whatever `LastSectorAfter` returns and then adds the sectors from `closing.protect`. The answer is therefore only as good as the predicted content of the last sector. For a sector that is erased but not written, the prediction is a sector full of `kErasedByte`, which is right. For a written sector, it is the last `sectorSizeBytes` bytes of `plan.writes.back()`, and nothing there asks whether the sector was erased first.

That is the cause of the problem. Programming flash can only turn ones into zeros, and only an erase sets bits again. If `isWritten` is true and `isErased` is false, the sector ends up with the bitwise AND of its old content and the planned bytes. The present code returns the planned bytes alone, and so it forgets every bit that the chip had already cleared. Protection is probably stored as cleared bits, since an erased area protects nothing, so those are the bits that matter here.

The function just above `ProtectedAfter` already follows this model. `ReplacesCcfg` counts an unerased write as a replacement only if the image reaches past `ccfg.address`. For an image that stops short of that address, it says that the chip's CCFG stays, while `ProtectedAfter` may decode a CCFG made of 0xFF padding. The two answers about one load then contradict each other. The application uses `ProtectedAfter` for its picture of a load, so a user could be shown sectors as unprotected that remain protected.

Take one byte of the protection words as an example. The chip holds 0xFE, and the image has nothing there, so the plan probably pads with 0xFF. At present the prediction is 0xFF and the cleared bit is lost; with the AND it is 0xFE. If the image brings 0xFD instead, the present prediction is 0xFD, whereas the flash will hold 0xFC, with both bits cleared. If the sector is erased first, 0xFD is correct and has to remain the result.

The old content is already at hand in `before.bytes`, but it may be shorter than a sector: `LastSector` allows either the whole sector or only the part from the start of the fields up to the end of flash. The two byte sequences therefore have to be matched from their ends, not from their beginnings. With a 16-byte sector and 4 bytes in `before`, only planned bytes 12 to 15 are combined, and bytes 0 to 11 stay as planned. That is enough for decoding, because CCFG and all the fields lie in the part that was read. I limit the overlap to the shorter of the two lengths, so that the iterators stay in range whatever the lengths are.

`keepsRest` needs care. For such a sector, what the file does not have keeps what the chip holds, so the planned bytes are probably already the final content. I still have to check whether `isErased` is always set along with it. If it is not, an AND would wrongly mix old bits into bytes that the file replaces. I therefore combine only if both `isErased` and `keepsRest` are false, and the result for the other written sectors stays as it is today.

I could instead return `before` unchanged whenever the image ends at or before the CCFG, which is the test that `ReplacesCcfg` makes. That would need the image as a further parameter of `ProtectedAfter`, and it would still be wrong for an image that does write over an old CCFG without an erase. Having the write plan carry the combined bytes is no better, because `writes` says what is sent to the chip, not what the flash ends up holding. The prediction belongs in `LastSectorAfter`, and a small local function can do the combining.

Tests should pin down an unerased write that ends below the CCFG and keeps the chip's protected sectors, and one that brings its own CCFG and yields the protection of both. Each is worth running with a full `before.bytes` and with one that starts at the fields, since a match from the wrong end would only show in the shorter form. An erased sector and a `keepsRest` sector, each with the same old content, should still give only what the planned bytes say.

@@ -1,5 +1,11 @@
 // The chip's own CCFG lies at the end of flash, so that the end of the image tells whether it brings one.
 #include "host/plan/CcfgLoss.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace flash::host {
 namespace {
@@ -32,7 +38,19 @@
     }
 }
 
-// What the load leaves in the last sector before its closing phase.
+// What a sector holds once `written`, a whole sector, is programmed onto `held` without an erase.
+// Programming only clears bits, so a bit stays set only where both have it set. `held` ends where
+// the sector ends but may lack its start, so the two are matched from their ends; bytes that `held`
+// lacks are taken as written.
+std::vector<std::uint8_t> ProgrammedOver(const std::vector<std::uint8_t>& held, std::vector<std::uint8_t> written) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(held.size(), written.size()));
+    std::transform(held.end() - shared, held.end(), written.end() - shared, written.end() - shared,
+                   std::bit_and<std::uint8_t>{});
+    return written;
+}
+
+// What the load leaves in the last sector before its closing phase. `before` counts also for a
+// sector that is written without being erased.
 LastSector LastSectorAfter(const WritePlan& plan, const LastSector& before) {
     // plan.sectors must not be empty.
     const SectorPlan& last = plan.sectors.back();
@@ -46,10 +64,17 @@
     if (!last.isWritten) {
         return {before.sizeRegister, std::vector<std::uint8_t>(size, kErasedByte)};
     }
-    // Written: the content is taken as the last sectorSizeBytes of the last write run, so that run
+    // Written: what is programmed is the last sectorSizeBytes of the last write run, so that run
     // must reach the end of flash and cover the whole last sector.
-    const std::vector<std::uint8_t>& bytes = plan.writes.back().bytes;
-    return {before.sizeRegister, {bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end()}};
+    const std::vector<std::uint8_t>& run = plan.writes.back().bytes;
+    std::vector<std::uint8_t> written(run.end() - static_cast<std::ptrdiff_t>(size), run.end());
+    // After an erase the sector holds just that. With keepsRest, what the chip keeps is already
+    // among the planned bytes.
+    if (last.isErased || last.keepsRest) {
+        return {before.sizeRegister, std::move(written)};
+    }
+    // Not erased: the bits that the chip had cleared stay cleared.
+    return {before.sizeRegister, ProgrammedOver(before.bytes, std::move(written))};
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 }
 
 // Decodes what the last sector will hold, then adds the sectors that the closing phase protects.
+// Protection that the chip has outlasts a write without an erase, even one that brings a CCFG.
 SectorSet ProtectedAfter(const WritePlan& plan, const ClosingChanges& closing, const LastSector& before,
                          const CcfgLayout& layout) {
     SectorSet after = DecodeCcfg(LastSectorAfter(plan, before), layout).protectedSectors;
